The index service commands confuse a service that runs but gives no usable answer with one that does not exist. In that state `-index-status` and `-index-stop` both print "not running", and `-index-start` tries to launch a second service. Users and scripts then act on a wrong answer. Status should report this state in its own words with exit code 3. Stop should fail with exit code 1 when nothing confirms the stop. Start should give a busy service about ten seconds, then fail with a clear message instead of launching another.

`AskIndexService` returns one of three outcomes: `Answered`, `NoService` when nothing listens, and `NoAnswer` when a service listens but does not reply in time or replies only in part. The client switches compare the result only with `Asked::Answered`, so the second and third outcomes collapse into one. The distinction already exists in the enum, and `SearchThroughIndex` uses it to fill `none_running`. The switches that a person types simply discard it.

The lost distinction produces a false statement. If a status request ends in `NoAnswer`, `IndexServiceStatus` prints "not running" and returns 2, although a service is holding the channel. `StopIndexService` is worse, because it prints the same words and returns 0. A script that stops the service and then touches its files is told that all is well while the service may still be saving. `StartIndexService` falls through to `LaunchIndexService` and tries to put a second process beside the first.

A service can plausibly get into this state without being broken. A ready service needs a shared lock on its table to build the status line, so applying a large batch of changes under the exclusive lock probably delays the reply past `kIndexAnswerMs`, which is 2000. The stop reply comes only once the table is saved, and a big table on a slow disk can outlast the 10000 ms that the client allows. These are the moments when a user is likely to ask what the service is doing.

Mapping `NoAnswer` straight to a new message would be too eager. A service that is just shutting down can probably accept a connection and then drop it, which also counts as a reply that is not whole. Such a service is gone a moment later, and "not running" is then the right answer. I therefore want a small helper, `AskWhileUnanswered`, that repeats the request while the outcome is `NoAnswer` and a total time has not passed. It returns as soon as the service answers or no longer listens.

The total time separates the two situations. For status I pass `kIndexAnswerMs` both as the wait per request and as the total. A service that stays silent uses up the whole time in the first request, so the user waits about two seconds, as the single request does today. A dropped connection fails quickly, and the helper asks again every 20 ms until the channel is gone or the two seconds are over. The deadline is checked only between requests, so the last request can run past it by its own wait. That is acceptable for commands typed by hand.

Status needs an exit code of its own. It uses 0 for ready, 1 for building and 2 for not running, and the caller in the command line code returns the value directly. The program's general codes are 4, 5, 6 and 10, with 8 deliberately left alone, so 3 is free. With a silent service, the present lines print "not running" and give 2, while the new ones print "running but not answering" and give 3. With no service at all, both print "not running" and give 2. An empty reply also still counts as no service.

For stop, an unconfirmed request becomes a failure: a message on stderr and exit code 1. The text says that the service did not confirm that it stopped, because the client cannot know whether the request was received and is still being carried out. Repeating the stop request is harmless, since it asks for the same final state. If the first connection breaks and the next request finds no listener, the result is "not running" with 0, which is what the caller wanted anyway.

Start gets the longest patience compared with its wait per request: 2000 ms for each request and 10000 ms in total. If a busy service replies on the third request, start continues with that reply and handles its own roots or other roots as before. If the old service disappears in the meantime, the outcome becomes `NoService` and the launch proceeds. A service that is still unresponsive at the end leads to an error and exit code 1. Launching anyway and relying on the second process to notice the first would leave the user with a misleading "did not start".

Two smaller places in `StartIndexService` depend on the same distinction. Its return after printing the status compares with 2, so the new code 3 would pass as success. The comparison has to become `>= 2`, which keeps the result at 1 for an unanswered status. The loop after the launch should remember its last outcome, so that a service which listens but never replies is reported as started but not answering. The exit code there remains 1.

A test should use a listener that accepts connections and never replies. It should expect 3 from status, and 1 from both stop and start, with no second service launched. A second listener that drops its first connection and then closes should still lead status to 2. With no listener, status should give 2 and stop should give 0.

@@ -8,6 +8,29 @@
 #include "walk.h"
 
 namespace es {
+
+namespace {
+
+// The exit code of -index-status for a service that listens but does not answer.
+constexpr int kStatusNotAnswering = 3;
+// How long -index-start and -index-stop give a service that listens but does not answer.
+constexpr int kBusyServiceMs = 10000;
+
+// Asks as AskIndexService does, again and again while a service listens without answering, until
+// `total_ms` have passed. A service that is just ending may drop a request; the next one then finds
+// no service, so NoAnswer from here means one that still runs.
+Asked AskWhileUnanswered(std::string_view request, std::string& reply, int gap_ms, int total_ms) {
+  auto end = IndexService::Clock::now() + std::chrono::milliseconds(total_ms);
+  Asked asked = AskIndexService(request, reply, gap_ms);
+  while (asked == Asked::NoAnswer && IndexService::Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reply.clear();
+    asked = AskIndexService(request, reply, gap_ms);
+  }
+  return asked;
+}
+
+}  // namespace
 
 int64_t IndexService::NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -132,8 +155,13 @@
 
 int IndexServiceStatus() {
   std::string reply;
+  Asked asked = AskWhileUnanswered(std::string("status", 7), reply, kIndexAnswerMs, kIndexAnswerMs);
+  if (asked == Asked::NoAnswer) {
+    std::puts("running but not answering");
+    return kStatusNotAnswering;
+  }
   // An empty reply is taken as no service; exit code 2.
-  if (AskIndexService(std::string("status", 7), reply) != Asked::Answered || reply.empty()) {
+  if (asked != Asked::Answered || reply.empty()) {
     std::puts("not running");
     return 2;
   }
@@ -145,7 +173,13 @@
 int StopIndexService() {
   std::string reply;
   // A longer wait than usual, because the stop reply comes only once the table is saved.
-  if (AskIndexService(std::string("stop", 5), reply, 10000) != Asked::Answered) {
+  Asked asked = AskWhileUnanswered(std::string("stop", 5), reply, kBusyServiceMs, kBusyServiceMs);
+  if (asked == Asked::NoAnswer) {
+    // It may still be saving; nothing says that it has ended.
+    std::fprintf(stderr, "es: the index service did not confirm that it stopped\n");
+    return 1;
+  }
+  if (asked != Asked::Answered) {
     std::puts("not running");
     return 0;
   }
@@ -157,7 +191,8 @@
   std::string reply;
   // Any answer to this search proves a service runs, and its reply tells whether it holds these
   // roots.
-  if (AskIndexService(IndexSearchRequest("-n 0", false, key), reply) == Asked::Answered && !reply.empty()) {
+  Asked asked = AskWhileUnanswered(IndexSearchRequest("-n 0", false, key), reply, kIndexAnswerMs, kBusyServiceMs);
+  if (asked == Asked::Answered && !reply.empty()) {
     // Running already: for these roots (or still building) that is enough; for others it says so.
     if (reply.compare(0, 6, "other ") == 0) {
       std::string status;
@@ -166,8 +201,13 @@
                    status.substr(0, status.find('\n')).c_str());
       return 1;
     }
-    // Prints the status line; this fails only if the service is gone by then.
-    return IndexServiceStatus() == 2 ? 1 : 0;
+    // Prints the status line; this fails only if the service is gone or silent by then.
+    return IndexServiceStatus() >= 2 ? 1 : 0;
+  }
+  if (asked == Asked::NoAnswer) {
+    // The channel is taken, so a second service is not started beside this one.
+    std::fprintf(stderr, "es: an index service is running but does not answer\n");
+    return 1;
   }
   std::string problem = IndexChannelProblem();
   if (!problem.empty()) {
@@ -181,13 +221,16 @@
   // It answers within moments of its start; a service that never does is said so.
   for (auto end = IndexService::Clock::now() + std::chrono::seconds(5); IndexService::Clock::now() < end;) {
     std::string status;
-    if (AskIndexService(std::string("status", 7), status) == Asked::Answered && !status.empty()) {
+    asked = AskIndexService(std::string("status", 7), status);
+    if (asked == Asked::Answered && !status.empty()) {
       std::fputs(status.c_str(), stdout);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "es: the index service did not start\n");
+  // The last request tells a service that listens from one that never came up.
+  std::fprintf(stderr, asked == Asked::NoAnswer ? "es: the index service started but does not answer\n"
+                                                : "es: the index service did not start\n");
   return 1;
 }
 
